The broken-down time in Ctimeclass does not always match the time it belongs to. After SetValue or Update, the day, clock and date fields still describe the moment of construction. We want them to follow the value. An invalid value should show its stored replacement in the day and clock fields and leave the date alone, and the year should stay as constructed. A new object can also mix two clock readings across midnight, and FormatTimeOfYear can print 60.000 seconds instead of starting the next minute. Both should be put right, because a displayed time must be one that exists.

A Ctimeclass keeps one moment in two forms: value, in seconds of the year, and a set of fields from day down to millisecond together with the date. The constructor is where the fields are filled. SetValue ends with value = seconds and does nothing about the fields, so from the first SetValue on, the two forms drift apart.

For the timer this matters more, because Update is just SetValue(GetTime()). A timer that is updated all day has a current value next to an hour and minute from when it was created. The error log already calls SplitTimeOfYear on the result of GetTime itself, which gives it correct parts, but code that trusts the fields gets old ones without any sign that they are old.

An example shows the size of the error. An object created on 1 March 2024 at 12:00:00 has day 61 and value 5313600. After SetValue(5356801.25) the value lies just past the next midnight, yet the fields still say day 61, hour 12. With the new code they become day 62, hour 0, minute 0, second 1 and millisecond 250. The year_day field goes from 60 to 61 and weekday moves on by one.

The constructor has a smaller fault of the same kind. It takes value from TimeOfYearSeconds, which reads the clock, and then calls Now again for the date. If the first reading is 31 December 2023 at 23:59:59.999 and the second falls after midnight, value is 31622399.999 while year is already 2024 and month is 0. I take one reading and pass it to SecondsOfYear, which holds the calculation that TimeOfYearSeconds does today. TimeOfYearSeconds calls the same helper, so the formula and its range check stay in one place.

The third mismatch is in the text. FormatTimeOfYear splits first and then prints the seconds with three decimals, and that rounding comes after every carry has been done. For 90119.9997 the split gives day 1, hour 1, minute 1 and about 59.9997 seconds, so the text is "001:01:01:60.000". The link monitor and the control tool print IRIG times through this function, so such a time can reach a reader. The new text is "001:01:02:00.000".

I considered rounding the whole time to milliseconds before splitting it. That is shorter, but it puts a second rounding rule in front of the one in PrintPaddedFixed, and a value near half a millisecond could then print a different last digit than today. Printing the seconds first and looking at the result avoids this. The split leaves fewer than 60 seconds, so a leading 6 in the six-character text can only mean 60.000. In that case I print zero seconds and carry one minute; every other valid time keeps its present text.

That carry may have to go further than the minute. For 172799.9997 the present text is "001:23:59:60.000", and the right one is "002:00:00:00.000". SplitTimeOfYear already carries from minute to hour to day, so I move those two checks into CarryTime and call it from the split, from the formatter and from the field code. In the split the call stays unconditional, as the checks are now, because the minute or hour may need a carry even when the seconds do not.

The millisecond field needs its own carry. The constructor computes it as RoundToInt((seconds - second) * 1000), which can give 1000 for a fraction above 0.9995. The clock supplies whole milliseconds, so construction is unlikely to run into this, but SetValue takes any double and the timer adds performance-counter time. For 90061.9997 the formula gives second 1 and millisecond 1000. SplitFields turns that into second 2 and millisecond 0, and it passes a full minute on through CarryTime.

The date has to move with the day, otherwise a timer that runs past midnight would show a new day beside the old weekday. FollowDay sets year_day to day minus 1, derives week from it, and shifts weekday by the difference between the new and the old year_day, taken modulo 7 so that a step backwards also works. For the month it starts at December and steps down until the first of the month is not after the day. Using DayOfYear for that avoids a second month table that could disagree with the first.

The year is the one field I leave alone. A value carries no year, and a running timer simply keeps counting past the last day of December. If FollowDay advanced year at that point, the next update would measure the same running day count against the wrong year, and the class has no member that remembers the starting one. So such a value stays in December with a growing year_day, and a comment says so. Wrapping at New Year would need a stored base year, which belongs to a change of the class itself.

Invalid input needs a clear rule. By the time value is stored, an invalid argument has been replaced by 0 or by the upper limit, and I let the day and clock fields show that replacement so that they still agree with value. When GetTime gives -1 after a lock time-out, the fields from day to millisecond therefore become 0. The date stays at the last valid day, because 0 is not a date. Since weekday is shifted from the retained year_day, the next valid value brings everything back correctly. A valid value below 86400 has day 0, which comes before 1 January, so it leaves the date alone as well.

One limit comes from the calendar the system already uses. DayOfYear has no century rule, so from March 2100 an updated object's year_day and weekday run one day ahead of the clock's. The value itself is counted that way today, so I note it beside the code rather than introduce a second calendar.

The helpers that fill the fields, SplitFields and FollowDay, are free functions in the unnamed namespace that take a Ctimeclass reference. The members are public, so this works without touching the class declaration, and SetValue, Update and FormatTimeOfYear keep their signatures. SetValue now writes more members than before, so a thread that reads the fields while another calls Update needs its own protection. That already holds for value, which is stored outside the lock that GetTime releases before it returns.

Tests should pin the two format examples, an ordinary time whose text must not change, and the 1 March example with all its fields. They should also cover a step back to an earlier month, 90061.9997 for the millisecond carry, and an invalid value followed by a valid one, with the date checked after each. A timer on virtual time that is advanced past midnight and then updated covers the inherited path. The double clock reading needs a clock that moves between two calls to Now, which a small test clock can do.

@@ -1,7 +1,9 @@
 /*
  * Handles time of year as seconds counted from day 1: computing it from the calendar, splitting it
  * into day, hour, minute and seconds, and formatting it. Ctimeclass holds such a value with its
- * split fields and a validity flag. Ctimerclass adds elapsed performance-counter time to a start
+ * split fields, its date and a validity flag. SetValue splits each new value into the fields and
+ * moves the date when the value is valid and falls on a day of the year; the year itself stays that
+ * of construction. Ctimerclass adds elapsed performance-counter time to a start
  * time of year, and serializes its reads through a named mutex whose name holds the object's
  * address. Both classes bracket their life with BeginTimerPeriod and EndTimerPeriod. Ctimerclass
  * must call Restart before its first GetTime.
@@ -21,6 +23,9 @@
 // The lower bound is -kIntLimit, so the most negative int is never returned.
 constexpr int32_t kIntLimit = 2147483647;
 constexpr uint32_t kGetTimeWaitMs = 30;
+// Seconds print as "SS.SSS".
+constexpr int kSecondsWidth = 6;
+constexpr int kSecondsDecimals = 3;
 
 // Floor and ceiling in extended precision, so that a time just below a day or hour boundary
 // is not rounded onto it before it is split.
@@ -36,15 +41,69 @@
   return SaturatedInt(std::floor(x));
 }
 
-}  // namespace
-
-double TimeOfYearSeconds() {
-  const platform::LocalTime now = platform::clock().Now();
+// Carries a full hour out of the minute and a full day out of the hour.
+void CarryTime(int32_t& day, int32_t& hour, int32_t& minute) {
+  if (minute >= 60) {
+    minute = 0;
+    ++hour;
+  }
+  if (hour >= 24) {
+    hour = 0;
+    ++day;
+  }
+}
+
+double SecondsOfYear(const platform::LocalTime& now) {
   // DayOfYear counts from 1, so 1 January at 00:00:00 gives 86400 s, not 0.
   const double seconds = DayOfYear(now.year, now.month, now.day) * 86400.0 + now.hour * 3600.0 +
                          now.minute * 60.0 + now.second + now.millisecond * 0.001;
   // A sum outside 0 through kMaxTimeOfYear is read as 0.
   return seconds < 0 || seconds > kMaxTimeOfYear ? 0.0 : seconds;
+}
+
+// Splits the value into the fields from day to millisecond; false when it is no time of year.
+bool SplitFields(Ctimeclass& time) {
+  double seconds = 0;
+  const bool split = SplitTimeOfYear(time.value, time.day, time.hour, time.minute, seconds);
+  // The second is floored and the remainder rounded to milliseconds: 1.25 s gives second 1 and
+  // millisecond 250.
+  time.second = FloorToInt(seconds);
+  time.millisecond = RoundToInt((seconds - time.second) * 1000);
+  // The rounding can fill the second: 1.9997 s gives second 2 and millisecond 0.
+  if (time.millisecond >= 1000) {
+    time.millisecond = 0;
+    ++time.second;
+  }
+  if (time.second >= 60) {
+    time.second = 0;
+    ++time.minute;
+    CarryTime(time.day, time.hour, time.minute);
+  }
+  return split;
+}
+
+// Moves the date to the day field. The year stays, because a value does not wrap at New Year: days
+// past the year's end count on in December. DayOfYear has no century rule, so from March 2100
+// year_day and weekday run one day ahead of the clock's.
+void FollowDay(Ctimeclass& time) {
+  // Day 0 lies before 1 January and has no date.
+  if (time.day < 1) return;
+  const int32_t year_day = time.day - 1;
+  // The second remainder keeps the weekday in 0 to 6 when the day moves back.
+  time.weekday = ((time.weekday + year_day - time.year_day) % 7 + 7) % 7;
+  time.year_day = year_day;
+  time.week = year_day / 7;
+  int32_t month = 12;
+  while (month > 1 && DayOfYear(time.year, month, 1) > time.day) --month;
+  // The field counts months from 0.
+  time.month = month - 1;
+}
+
+}  // namespace
+
+double TimeOfYearSeconds() {
+  const platform::LocalTime now = platform::clock().Now();
+  return SecondsOfYear(now);
 }
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
@@ -85,14 +144,7 @@
     seconds = 0;
     ++minute;
   }
-  if (minute >= 60) {
-    minute = 0;
-    ++hour;
-  }
-  if (hour >= 24) {
-    hour = 0;
-    ++day;
-  }
+  CarryTime(day, hour, minute);
   return true;
 }
 
@@ -116,24 +168,32 @@
   double seconds;
   // An invalid time prints as a placeholder of the same shape.
   if (!SplitTimeOfYear(t, day, hour, minute, seconds)) return "XXX:XX:XX:XX.XXX";
-  char text[40];
+  // The seconds are printed first, because rounding them to the printed decimals can fill the
+  // minute, which then has to be carried before the rest is printed.
+  char seconds_text[16];
+  char* const seconds_limit = seconds_text + sizeof seconds_text;
+  char* seconds_end =
+      PrintPaddedFixed(seconds_text, seconds_limit, seconds, kSecondsWidth, kSecondsDecimals);
+  // The split leaves less than 60 seconds, so only a rounded "60.000" starts with a 6.
+  if (seconds_text[0] == '6') {
+    seconds_end =
+        PrintPaddedFixed(seconds_text, seconds_limit, 0.0, kSecondsWidth, kSecondsDecimals);
+    ++minute;
+    CarryTime(day, hour, minute);
+  }
+  char prefix[40];
   // Example: day 1, hour 1, minute 1 gives "001:01:01:" before the seconds.
-  const int prefix = std::snprintf(text, sizeof text, "%03d:%02d:%02d:", day, hour, minute);
-  char* end = PrintPaddedFixed(text + prefix, text + sizeof text, seconds, 6, 3);
-  return std::string(text, end);
+  std::snprintf(prefix, sizeof prefix, "%03d:%02d:%02d:", day, hour, minute);
+  return std::string(prefix).append(seconds_text, seconds_end);
 }
 
 Ctimeclass::Ctimeclass() {
   platform::BeginTimerPeriod();
-  value = TimeOfYearSeconds();
-  double seconds = 0;
-  valid = SplitTimeOfYear(value, day, hour, minute, seconds);
-  // The second is floored and the remainder rounded to milliseconds: 1.25 s gives second 1 and
-  // millisecond 250.
-  second = FloorToInt(seconds);
-  millisecond = RoundToInt((seconds - second) * 1000);
+  // One reading serves the value and the date, so that both lie on the same side of midnight.
+  const platform::LocalTime now = platform::clock().Now();
+  value = SecondsOfYear(now);
+  valid = SplitFields(*this);
   previous_value = value;
-  const platform::LocalTime now = platform::clock().Now();
   year = now.year;
   // Now gives months 1 to 12; month here counts from 0.
   month = now.month - 1;
@@ -161,6 +221,10 @@
     valid = true;
   }
   value = seconds;
+  // An invalid value has been replaced by 0 or by the limit above. The fields from day to
+  // millisecond show that replacement, and the date stays at the last valid day.
+  SplitFields(*this);
+  if (valid) FollowDay(*this);
 }
 
 Ctimerclass::Ctimerclass() {
@@ -168,7 +232,8 @@
   // The name holds this object's address, so each live timer has its own mutex.
   lock = std::make_unique<platform::NamedMutex>(LockName(this));
   lock->Release();
-  // Update reads period, start_count and start_time, so Restart has to set them first.
+  // Update reads period, start_count and start_time, so Restart has to set them first. It also
+  // brings the inherited fields from the base's clock reading to the timer's own time.
   Restart();
   Update();
 }
@@ -210,5 +275,7 @@
 }
 
 void Ctimerclass::Update() {
+  // The fields follow the new time. A -1 from GetTime is stored as an invalid 0, which clears the
+  // fields from day to millisecond and leaves the date.
   SetValue(GetTime());
 }
